The listing tests barely cover mailboxes that hold more ids than one messages.list answer returns. Nothing checks a page that lies past the first 500 ids, what the follow-up request sends, or what happens to ids already read when a follow-up fails, when a refresh finds a change, or when two callers list at once. A mistake there would skip or repeat messages in large mailboxes without any test failing. Please cover these cases, and also check that ids read for one last-page offset serve other page sizes without another listing.

The Gmail list interface hands out ids in pages, and the provider asks for at most 500 of them at a time. Any mailbox larger than that depends on a continuation: a second messages.list request that carries the token from the first answer. The provider keeps the ids read so far in a ListingCache, one entry per mailbox and search, and extends that entry when a caller wants more ids than it holds.

The tests around the places I want to change say little about this. LastPageOffsetEdges works with 50 and 51 messages, which fit in one answer. The test with the warm pages does mention pageToken, but only to show that relisting after a change starts without one. Nothing in these places sends a token on purpose and looks at it, so an error in the second request would go unnoticed here.

The errors I worry about are quiet ones. If the follow-up lost includeSpamTrash, a large trash folder would stop after its first 500 ids. If two callers both appended the same answer, the page would show messages twice. If a failed follow-up threw away its token, the next attempt would start over or leave a hole. None of these produces an exception, so only a comparison of the exact id sequence catches them.

I start with a page that crosses the boundary. With 501 messages in the inbox, offset 490 and limit 25, the page should hold positions 490 to 500, which is 11 messages: ten from the first answer and one from the second. hasMore should be false, the total 501, and the server should have seen two messages.list requests and 11 messages.get requests. A page at offset 0 alone would never need the second answer, so it could not show whether the two answers join correctly.

The same test then goes back to offset 0 and on to offset 525 with a cleared log. Both pages can be answered from the 501 ids already held, so I expect no further messages.list request. The first has more after it, while the second is empty and still reports 501. I leave out a labels.get count here, because whether the total comes from the ids or from the label counter once all ids are known is an internal choice, and both give 501.

For the request itself I use messageIDs directly, since it returns the cache entry with its continuation and exhausted fields. I choose the trash mailbox because its query carries includeSpamTrash as well as a label, so a follow-up that drops part of the query has something to drop. Asking for one id yields 500, because the cache takes whole answers. Asking for 500 must not send anything, and asking for 501 must send exactly one request more.

That second request should carry the continuation of the first entry as its pageToken, and apart from the token its items should equal those of the first request, in the same order. I remove the token from a copy and compare the remainder instead of spelling out the whole expected list. The position of the token among the parameters means nothing to the service, so fixing it would make the test brittle for no gain.

Several tests now need the token of a logged request, so a small function next to itemsOf returns it as an optional string. The loop in the warm-page test can use it too. For a query of labelIds, maxResults and fields, the loop compares three names and passes, and the function returns nullopt, so EXPECT_FALSE passes. For a query that also holds pageToken, the loop fails on that name, and the function returns its value, so EXPECT_FALSE fails. The check is therefore equally strict.

A change in the mailbox must drop the ids from every answer, including the second one. I refresh once so that the provider has a history id, read all 501 ids, take the newest message out of the inbox, and refresh again. The page must then begin with the next message, the total must be 500, and the first list request must have no token. Reading on to 501 wanted ids must give exactly the remaining 500. I do not fix the number of list requests, because a mailbox of exactly 500 may or may not come with a further token.

Two callers at once are the case where ids could be doubled. ListingCache fetches without holding its lock, and appends an answer only if the entry still has the size and token it had before the fetch. To exercise this reliably I hold messages.list until two requests are in flight, so both callers have asked for the first answer before either receives it. Each must end up with the 501 ids in order. The total number of requests depends on timing, so I only require that at least two were in flight together.

A failed follow-up is the last case. After the first 500 ids, one scripted 500 answer makes the request for 501 throw MailError. The cache promises that the entry keeps what it had, so asking for 500 ids again must return the same ids without a request. The next request for 501 must then continue from the same token and complete the list. I clear the log after the failure, so the counts do not depend on how the fake server logs a scripted fault.

In LastPageOffsetEdges I add a smaller check of the same idea. After the 51st message arrives, a new provider answers 50 for a page size of 25. The first provider still holds the 50 ids it read, so a page size of 20 gives 40 and a page size of 50 gives 0, with no list request. The value 0 is the telling one: a fresh listing of 51 messages would give 50 there.

I considered adding the deep offsets as rows to a table of mailbox sizes, but these cases need several steps on one provider, with the log cleared between them, and a table row cannot express that. I also considered testing ListingCache alone with a fake fetch function. That would show that the container works, but not that the provider sends the right token and query, which is where a large mailbox would actually break.

Everything here uses calls that the provider and the fake server already offer, so no other file is affected. The cost is a few more mailboxes of 501 messages, but only the ids of most of them are read, because metadata is fetched just for the pages that are shown. The comment at the top of the tests lists what they cover, so it should also name continued listings.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Gmail provider lists a mailbox: the query each mailbox sends, how pages, totals
- * and the last-page offset follow from id listings, how per-message metadata fetches run in
- * parallel and fail, and how a shared cache and sync state spare requests on later listings. Most
+ * and the last-page offset follow from id listings, how a listing longer than one page of ids is
+ * continued, shared, dropped and resumed, how per-message metadata fetches run in parallel and
+ * fail, and how a shared cache and sync state spare requests on later listings. Most
  * tests fill the fixture's fake server, build a provider, then count or inspect logged requests
  * per route, with clearLog scoping those counts between steps. The size cases build a separate
  * server each, so their counts start at zero.
@@ -22,6 +23,16 @@
 // order and repeated names.
 std::vector<std::pair<std::string, std::string>> itemsOf(const FakeGmailServer::Request& r) {
     return r.query;
+}
+
+// The page token a request continues from; none when it asks for the first page of ids.
+std::optional<std::string> pageTokenOf(const FakeGmailServer::Request& r) {
+    for (const auto& [name, value] : r.query) {
+        if (name == "pageToken") {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 class GmailListingTest : public test::GmailFixture {
@@ -105,6 +116,35 @@
     EXPECT_EQ(gmail.lastPageOffset(MailboxRef::system(Mailbox::spam), std::nullopt, 25), 0);
     server.addMessages(1, {"INBOX"});
     EXPECT_EQ(provider().lastPageOffset(inbox, std::nullopt, 25), 50);
+    // The first provider still holds the 50 ids it read, and they answer for other page sizes.
+    server.clearLog();
+    EXPECT_EQ(gmail.lastPageOffset(inbox, std::nullopt, 20), 40);
+    EXPECT_EQ(gmail.lastPageOffset(inbox, std::nullopt, 50), 0);
+    EXPECT_EQ(server.count("messages.list"), 0u);
+}
+
+TEST_F(GmailListingTest, PagesBeyondTheFirstPageOfIds) {
+    const auto added = server.addMessages(501, {"INBOX"});
+    auto gmail = provider();
+    // Positions 490 to 500: ten ids from the first answer and one from its continuation.
+    auto page = gmail.listMessages(inbox, std::nullopt, 490, 25, false);
+    EXPECT_EQ(idsOf(page), listed(added, 490, 25));
+    EXPECT_EQ(page.messages.size(), 11u);
+    EXPECT_FALSE(page.hasMore);
+    EXPECT_EQ(page.total, 501);
+    EXPECT_EQ(server.count("messages.list"), 2u);
+    EXPECT_EQ(server.count("messages.get"), 11u);
+
+    // With every id read, pages before and after that one need no further listing.
+    server.clearLog();
+    page = gmail.listMessages(inbox, std::nullopt, 0, 25, false);
+    EXPECT_EQ(idsOf(page), listed(added, 0, 25));
+    EXPECT_TRUE(page.hasMore);
+    page = gmail.listMessages(inbox, std::nullopt, 525, 25, false);
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_FALSE(page.hasMore);
+    EXPECT_EQ(page.total, 501);
+    EXPECT_EQ(server.count("messages.list"), 0u);
 }
 
 TEST_F(GmailListingTest, QueriesSelectTheMailbox) {
@@ -154,6 +194,37 @@
     }
 }
 
+TEST_F(GmailListingTest, ContinuationRepeatsTheQueryWithThePageToken) {
+    // Trash sends includeSpamTrash beside its label, and the continuation needs both again.
+    const auto trash = MailboxRef::system(Mailbox::trash);
+    const auto added = server.addMessages(501, {"TRASH"});
+    auto gmail = provider();
+    // One wanted id brings a whole page of 500, which then answers for up to 500.
+    const auto first = gmail.messageIDs(trash, std::nullopt, 1);
+    EXPECT_EQ(first.items, listed(added, 0, 500));
+    EXPECT_FALSE(first.exhausted);
+    ASSERT_TRUE(first.continuation);
+    gmail.messageIDs(trash, std::nullopt, 500);
+    EXPECT_EQ(server.count("messages.list"), 1u);
+
+    const auto whole = gmail.messageIDs(trash, std::nullopt, 501);
+    EXPECT_EQ(whole.items, listed(added, 0, 501));
+    EXPECT_TRUE(whole.exhausted);
+    const auto sent = server.requests("messages.list");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(pageTokenOf(sent[0]));
+    EXPECT_EQ(pageTokenOf(sent[1]), first.continuation);
+    auto repeated = itemsOf(sent[1]);
+    std::erase_if(repeated, [](const auto& item) {
+        return item.first == "pageToken";
+    });
+    EXPECT_EQ(repeated, itemsOf(sent[0]));
+
+    // An exhausted listing is not asked again, however many ids are wanted.
+    gmail.messageIDs(trash, std::nullopt, 5000);
+    EXPECT_EQ(server.count("messages.list"), 2u);
+}
+
 TEST_F(GmailListingTest, SearchTotalIsTheEstimateAndArchiveTotalTheProfile) {
     // Subjects alternate between even and odd, so 255 of the 510 messages match "odd".
     for (int i = 0; i < 510; ++i) {
@@ -207,9 +278,7 @@
     const auto lists = server.requests("messages.list");
     ASSERT_EQ(lists.size(), 1u);
     // No pageToken means the relisting started again from the first page.
-    for (const auto& [name, value] : lists[0].query) {
-        EXPECT_NE(name, "pageToken");
-    }
+    EXPECT_FALSE(pageTokenOf(lists[0]));
     EXPECT_TRUE(page.messages.front().isStarred);
     EXPECT_EQ(server.count("messages.get"), 0u);
 }
@@ -233,6 +302,41 @@
     }
 }
 
+TEST_F(GmailListingTest, ChangeDropsTheContinuedIdsToo) {
+    auto added = server.addMessages(501, {"INBOX"});
+    auto gmail = provider();
+    // The first refresh takes the history id that the second one starts from.
+    gmail.listMessages(inbox, std::nullopt, 0, 25, true);
+    EXPECT_EQ(gmail.messageIDs(inbox, std::nullopt, 501).items, listed(added, 0, 501));
+
+    // The newest message leaves the inbox, so every later one moves up by one.
+    server.changeLabels(added.back(), {}, {"INBOX"});
+    added.pop_back();
+    server.clearLog();
+    const auto page = gmail.listMessages(inbox, std::nullopt, 0, 25, true);
+    EXPECT_EQ(idsOf(page), listed(added, 0, 25));
+    EXPECT_EQ(page.total, 500);
+    const auto lists = server.requests("messages.list");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_FALSE(pageTokenOf(lists[0]));
+    EXPECT_EQ(gmail.messageIDs(inbox, std::nullopt, 501).items, listed(added, 0, 500));
+}
+
+TEST_F(GmailListingTest, ListingsAtOnceKeepEachIdOnce) {
+    const auto added = server.addMessages(501, {"INBOX"});
+    // Both callers ask for the first page of ids before either has its answer.
+    server.holdUntilInFlight("messages.list", 2);
+    auto gmail = provider();
+    const auto readAll = [&] {
+        return gmail.messageIDs(inbox, std::nullopt, 501).items;
+    };
+    auto one = std::async(std::launch::async, readAll);
+    auto other = std::async(std::launch::async, readAll);
+    EXPECT_EQ(one.get(), listed(added, 0, 501));
+    EXPECT_EQ(other.get(), listed(added, 0, 501));
+    EXPECT_GE(server.maxInFlight("messages.list"), 2);
+}
+
 TEST_F(GmailListingTest, OneFailingMetadataFetchFailsThePageAndStoresNothing) {
     const auto added = server.addMessages(12, {"INBOX"});
     // The first listed fails at once while the others are slow: no job
@@ -303,6 +407,25 @@
               "Label_1,Label_999");
 }
 
+TEST_F(GmailListingTest, FailedContinuationKeepsTheIdsReadAndResumes) {
+    const auto added = server.addMessages(501, {"INBOX"});
+    auto gmail = provider();
+    const auto first = gmail.messageIDs(inbox, std::nullopt, 1);
+    server.fail("messages.list", FakeGmailServer::Fault(500, "down"));
+    EXPECT_THROW(gmail.messageIDs(inbox, std::nullopt, 501), MailError);
+
+    // The 500 ids read before the failure are still there.
+    server.clearLog();
+    EXPECT_EQ(gmail.messageIDs(inbox, std::nullopt, 500).items, first.items);
+    EXPECT_EQ(server.count("messages.list"), 0u);
+    // The next attempt goes on from the same token instead of starting over.
+    EXPECT_EQ(gmail.messageIDs(inbox, std::nullopt, 501).items, listed(added, 0, 501));
+    const auto sent = server.requests("messages.list");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(first.continuation);
+    EXPECT_EQ(pageTokenOf(sent[0]), first.continuation);
+}
+
 TEST_F(GmailListingTest, FailedRefreshOrListFailsThePage) {
     auto gmail = provider();
     // A failing profile request fails a refreshed listing; a non-JSON list answer surfaces as
